When cadrelle-split hangs in one of the command-line tests, the helper that runs it waits without a limit. Only the watchdog ends the wait. It ends the whole test program, so the output does not say which command line hung or what it had said, and the stuck process stays behind. A run that takes too long should be ended on its own and fail its test, with its command line, its time limit and its standard error so far in a readable message. A test should show this with a run that is frozen half way.

The loop that follows a run polls standard error for up to 50 ms, asks interruptWhen whether to send SIGINT, and then calls waitpid with WNOHANG. The only thing that ends it is waitpid returning the pid. If cadrelle-split deadlocks, each pass finds nothing to read and no ended process, so the loop runs for as long as the test program does.

What stops such a run today is the Watchdog. When its limit passes, it prints its own title for the test and calls std::_Exit(3). That is the right last resort for a deadlock inside the test program, but it is a poor answer here. Everything collected in run.err is lost, the case named by SCOPED_TRACE is never printed, and the child process survives, because nothing has sent it a signal.

The process that hangs is a child, so the loop can end it without giving up on the test program. The loop knows the pid, it already wakes at least every 50 ms when nothing arrives, and it already sends signals. I therefore give each Launch a time limit and let the loop enforce it, with a flag in Outcome that says the limit was reached.

One alternative is to shorten the watchdog or start one for each case. That would narrow down which case hung, but it would still exit the test program, lose the captured text and leave the child running. Another is to use alarm() in the child before execv, since a pending alarm survives exec. However, the program could replace that alarm or handle SIGALRM, and a run ended that way could not be told apart from one that received the signal for another reason. A deadline in the parent depends on nothing the program does.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. I check it after waitpid, and only when the run has not ended, so a run that finishes during the last poll counts as finished. Once the deadline has passed, the loop sets timedOut and sends SIGKILL once. It then keeps going until waitpid has collected the process, so the code after the loop works as it does for any other run and no zombie is left.

SIGKILL is deliberate. SIGINT is what cadrelle-split probably handles in order to tidy up, and a deadlocked program may never get through that handling. SIGKILL cannot be caught, and it also ends a process that is stopped. There is a small race in which the process exits between waitpid and kill. The signal then goes to a process that has not been collected yet, which is harmless, and the run is still marked as late, which is true.

The default limit is 60 seconds. A hung run then gets reported by name as long as the surrounding watchdog allows more than that, and the limits the existing tests give their watchdogs still have to be checked against it. The watchdog stays as the backstop for several hung runs in a row or for a hang outside the loop. The new fields go at the end of Launch, because the cases fill it by position with the arguments, the terminal flag and sometimes the file size limit.

A time limit that nothing exercises could break without anyone noticing, so I want a test in which a run really hangs. Feeding the program an input that might block would rest on how it opens movies, and I would only be guessing at that. The loop can already signal a run once its standard error shows a given text, so I make that signal selectable, with SIGINT as the default. Sending SIGSTOP freezes an ordinary export half way. Because waitpid is called without WUNTRACED, a stopped child does not count as ended, which is exactly what a hang looks like from the parent.

Take an export of the 120-frame movie on a terminal that is stopped once " of 120 frames" appears. If the present loop sent SIGSTOP, waitpid would return 0 on every pass and the loop would never finish. With a limit of 5 seconds, the loop keeps polling until the deadline, sends SIGKILL and collects the process. The Outcome then has timedOut true, signal SIGKILL and status -1, and err still holds the progress text.

Take --version as the opposite example. It ends with status 0 well within 60 seconds, so waitpid returns the pid before the deadline matters and timedOut stays false. Its result is the same under the present loop and the new one. The Ctrl-C test also keeps its behaviour, because it does not set the signal and so still sends SIGINT.

The failure message needs some care. Each redraw of the progress line starts with a carriage return and an erase-line sequence, so printing run.err unchanged would make a terminal wipe parts of the very message that should explain the failure. I replace each kErase with a newline. A text made of kErase, "a", kErase and "b" then prints as two separate lines, where the raw bytes would leave only "b" on the screen. This applies only to the message, and the checks on standard error still see the bytes as they arrived.

A small function returning testing::AssertionResult builds that message from the Launch and the Outcome: the arguments, the limit in seconds and what the run had said. Both existing tests check it right after Split, before their other checks. Reporting the failure inside Start or Split would be shorter, but then the test that expects a timeout could not pass. With the result in the caller's hands, one test can require success and another can inspect the failure.

After a timeout, the table of cases still makes its other comparisons for that run. They will mostly fail too, but the first failure already gives the cause, and the status and expected text next to it do no harm. I prefer that to skipping checks, and the loop can go on to the next case unless a fatal assertion on the progress line stops it.

The new test should pin down that the limit is reached and not anticipated, that the process ended by SIGKILL, and that the text said before the freeze is kept. It should also check that the message names the output folder and the 5 seconds and contains no erase sequence, and that a quick run is not reported as late. It relies on the freeze arriving before the export ends, the same assumption the Ctrl-C test makes for the same movie. I choose 5 seconds and not less so that a slow machine has time to show its first progress line, at the price of a test that always takes that long.

@@ -36,6 +36,7 @@
 struct Outcome {
 	int status = -1;   // exit status, or -1 when a signal ended it
 	int signal = 0;    // the signal that ended it
+	bool timedOut = false;  // it was still running at its time limit, and was killed
 	std::string out;   // standard output
 	std::string err;   // standard error, as the terminal or pipe got it
 };
@@ -44,8 +45,12 @@
 	std::vector<std::string> arguments;
 	bool terminal = false;        // standard error on a pseudo-terminal, else a pipe
 	rlim_t fileSizeLimit = 0;     // when not 0, writes beyond it fail
-	// Called with what standard error said so far; true sends Ctrl-C.
+	// Called with what standard error said so far; true sends interruptSignal, once.
 	std::function<bool(const std::string&)> interruptWhen = nullptr;
+	int interruptSignal = SIGINT;  // Ctrl-C, unless a case wants another
+	// A run that takes longer is killed. Shorter than the watchdogs' limits, so
+	// that a hang fails with the run's name and words, and leaves no process.
+	std::chrono::seconds timeLimit = 60s;
 };
 
 // Runs cadrelle-split and collects its outputs, standard output through a
@@ -110,6 +115,7 @@
 	int status = 0;
 	bool ended = false;
 	char buffer[4096];
+	const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
 	while (!ended) {
 		pollfd poller = {readFd, POLLIN, 0};
 		if (poll(&poller, 1, 50) > 0) {
@@ -118,10 +124,15 @@
 				run.err.append(buffer, size_t(got));
 		}
 		if (!interrupted && launch.interruptWhen && launch.interruptWhen(run.err)) {
-			kill(pid, SIGINT);
+			kill(pid, launch.interruptSignal);
 			interrupted = true;
 		}
 		ended = waitpid(pid, &status, WNOHANG) == pid;
+		// SIGKILL ends even a stopped program; the next rounds collect it.
+		if (!ended && !run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+			run.timedOut = true;
+			kill(pid, SIGKILL);
+		}
 	}
 	if (launch.terminal)
 		close(writeFd);
@@ -137,6 +148,33 @@
 	run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	run.out = split_process::Slurp(outFile);
 	return run;
+}
+
+// text with each redraw of the progress line on a line of its own, so that a
+// failure message printed on a terminal does not erase itself.
+std::string Unerased(std::string text)
+{
+	size_t at = text.find(kErase);
+	while (at != std::string::npos) {
+		text.replace(at, kErase.size(), "\n");
+		at = text.find(kErase, at);
+	}
+	return text;
+}
+
+// Whether a run ended before its time limit; when it did not, the message has
+// its command line, the limit, and what it said on standard error until then.
+testing::AssertionResult EndedInTime(const Launch& launch, const Outcome& run)
+{
+	if (!run.timedOut)
+		return testing::AssertionSuccess();
+	testing::AssertionResult late = testing::AssertionFailure();
+	late << "cadrelle-split";
+	for (const std::string& argument : launch.arguments)
+		late << " " << argument;
+	late << " still running after " << launch.timeLimit.count() << " s, having said: "
+		<< Unerased(run.err);
+	return late;
 }
 
 // Whether a file is a whole PNG image: its last chunk, IEND, is there.
@@ -255,6 +293,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Outcome run = Split(c.launch);
+		EXPECT_TRUE(EndedInTime(c.launch, run));
 		EXPECT_EQ(run.status, c.status);
 		std::string err = run.err;
 		if (!c.progress.empty()) {
@@ -308,6 +347,7 @@
 		return err.find(" of 120 frames") != std::string::npos;
 	};
 	Outcome run = Split(launch);
+	EXPECT_TRUE(EndedInTime(launch, run));
 	EXPECT_EQ(run.signal, SIGINT);
 	ASSERT_GE(run.err.size(), kErase.size());
 	EXPECT_EQ(run.err.substr(run.err.size() - kErase.size()), kErase) << run.err;
@@ -322,4 +362,40 @@
 	EXPECT_LT(count, 120u) << "the run was not stopped before its end";
 }
 
+// A run that hangs, here one frozen in the middle of an export, is killed at
+// its time limit, and the failure tells which run it was and what it had said;
+// a run that ends by itself is not taken for one.
+TEST_F(SplitCommandLine, TimeLimitEndsAHungRun)
+{
+	Watchdog watchdog("cadrelle-split frozen half way", 120s);
+	std::string folder = Folder("frozen");
+	Launch launch{{sMovie, "--out", folder}, true};
+	launch.interruptWhen = [](const std::string& err) {
+		return err.find(" of 120 frames") != std::string::npos;
+	};
+	launch.interruptSignal = SIGSTOP;
+	launch.timeLimit = 5s;
+	const auto start = std::chrono::steady_clock::now();
+	Outcome run = Split(launch);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start >= launch.timeLimit)
+		<< "killed before its time limit";
+	EXPECT_TRUE(run.timedOut);
+	EXPECT_EQ(run.signal, SIGKILL);
+	EXPECT_EQ(run.status, -1);
+	EXPECT_NE(run.err.find(" of 120 frames"), std::string::npos) << Unerased(run.err);
+
+	testing::AssertionResult late = EndedInTime(launch, run);
+	EXPECT_FALSE(late);
+	std::string message = late.message();
+	EXPECT_NE(message.find("--out " + folder), std::string::npos) << message;
+	EXPECT_NE(message.find(" still running after 5 s"), std::string::npos) << message;
+	EXPECT_NE(message.find(" of 120 frames"), std::string::npos) << message;
+	EXPECT_EQ(message.find(kErase), std::string::npos) << "the message erases itself";
+
+	Launch quick{{"--version"}, true};
+	Outcome ended = Split(quick);
+	EXPECT_TRUE(EndedInTime(quick, ended));
+	EXPECT_EQ(ended.status, 0);
+}
+
 } // namespace
